When several trigger entries are noticed in one physics step, onTriggerEnter arrives in an order that depends on how the pass happened to find the overlaps, so game code cannot rely on it. Deliver the entries of one step in the order the colliders joined the world: by trigger first, then by the collider that entered it. Which entries are reported, and the trigger's object hearing first, stay as they are.

`runTriggers` appends each new entry to `entered` at the moment it is found, in the `check` lambda and again where a trigger's `nowInside` list is built, and the hook loop then walks `entered` from front to back. Delivery order is therefore discovery order. For the `check` path that probably follows the batch taken from `moved`, and for a moved trigger it probably follows the walk of the query tree. Neither order means anything to game code, and a different sequence of moves or a rebuilt tree can change it. That matters as soon as two hooks compete, for example when two colliders reach the same pickup in one step.

The world already has a meaningful order. Each `ColliderEntry` carries `joined`, which rises with every collider that joins and gives `colliders()` its order. I sort by the trigger's `joined` and then by the other collider's `joined`, so all entries of one trigger come together. Sorting `moved` before the pass would not be enough, because the entries found for a moved trigger do not take their order from that queue. Sorting once after the pass covers both sources.

During the pass I collect pairs of `ColliderEntry*` in `fresh`, because the sort needs `joined`, which `Ref<Collider>` does not offer directly. Plain pointers are safe there, since no hook runs until the pass is over. The `Ref` pairs are still needed for delivery, because an earlier hook may destroy a collider named in a later pair. I therefore build `entered` from the sorted `fresh` just before the hook loop, and that loop keeps its checks and its order of two calls per pair.

Take a trigger T with `joined` 1 and solids A and B with `joined` 3 and 7, where B is found first. Today `entered` holds (T, B) and then (T, A), so T's object hears about B first. With the sort, `fresh` becomes (1, 3), (1, 7) in terms of `joined`, and A is delivered first. With a second trigger U whose `joined` is 2, a discovery order of (T, B), (U, B), (T, A), (U, A) is delivered today exactly like that. It becomes (T, A), (T, B), (U, A), (U, B).

When nothing new is found, `fresh` is empty and the hook loop has nothing to do. The comparator compares `joined` values rather than pointers, so memory layout has no influence on the result. A collider that is disabled and enabled again joins anew, so it moves to the end of the order, as it does in `colliders()`. A test should move two solids into one trigger in the same step, in the reverse of their join order, and expect the entries in join order. A second test should do the same by moving the trigger over two resting solids, because that goes through the other collecting place.

@@ -52,16 +52,16 @@
   std::vector<ColliderEntry*> batch = std::move(moved);
   moved.clear();
 
-  // Refs, not plain pointers, because an earlier hook may destroy a collider named in a later
-  // pair.
-  std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
+  // The new (trigger, other) pairs as the pass finds them. Plain pointers are enough here,
+  // because no hook runs until the pass is over.
+  std::vector<std::pair<ColliderEntry*, ColliderEntry*>> fresh;
   auto check = [&](ColliderEntry& trigger, ColliderEntry& other) {
     const bool now = overlaps(trigger, other);
     auto at = std::find(trigger.inside.begin(), trigger.inside.end(), &other);
     const bool before = at != trigger.inside.end();
     if (now && !before) {
       trigger.inside.push_back(&other);
-      entered.emplace_back(trigger.collider, other.collider);
+      fresh.emplace_back(&trigger, &other);
     } else if (!now && before) {
       trigger.inside.erase(at);
     }
@@ -92,12 +92,28 @@
       nowInside.push_back(&other);
       if (std::find(trigger->inside.begin(), trigger->inside.end(), &other) ==
           trigger->inside.end()) {
-        entered.emplace_back(trigger->collider, other.collider);
+        fresh.emplace_back(trigger, &other);
       }
     });
     // The fresh list replaces the old one, so colliders no longer overlapping drop out without
     // being looked up.
     trigger->inside = std::move(nowInside);
+  }
+
+  // The order in which the pass finds pairs means nothing to game code, so they are delivered in
+  // the order the colliders joined the world: by trigger, then by the collider that entered it.
+  std::sort(fresh.begin(), fresh.end(), [](const auto& left, const auto& right) {
+    if (left.first->joined != right.first->joined) {
+      return left.first->joined < right.first->joined;
+    }
+    return left.second->joined < right.second->joined;
+  });
+  // Refs, not plain pointers, because an earlier hook may destroy a collider named in a later
+  // pair.
+  std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
+  entered.reserve(fresh.size());
+  for (const auto& [trigger, other] : fresh) {
+    entered.emplace_back(trigger->collider, other->collider);
   }
 
   // Hooks run after the pass: they may enable, disable or destroy colliders freely.
